`ScientificText` stands in for `std::to_chars` in scientific format, but it does not accept every precision that `std::to_chars` accepts. A negative precision should mean six digits after the point, as it does there and in `printf`. Today it gives a broken text or an exception. A precision far larger than the buffer should be refused with `value_too_large` without first building a string of that length. Results for precisions that already work must stay the same, including the returned pointer and error code, so that builds without the library conversion behave like those that have it.

`ScientificText` converts `precision` straight to `std::size_t` and adds one to get `count`, the number of digits written. That is correct for zero and above. For a negative precision the conversion wraps around, and nothing checks for it. `std::to_chars` follows `printf` here: a negative precision counts as omitted, which means six digits. The header describes this function as the equivalent of that call and documents precisions from 0 to 40, so callers within that range are unaffected by the gap, but the replacement is narrower than what it replaces.

A zero significand shows the failure clearly. With precision -1, `count` wraps to 0, `digits.assign(count, '0')` leaves `digits` empty, and `text` starts with `digits[0]`, which is the terminating NUL. The function then reports success for a NUL followed by `e+00`. With precision -2, `count` is the largest `std::size_t`, and `assign` throws `std::length_error` from a function that is meant to report problems through `ec`. For a non-zero significand, a `count` of 0 probably also leads the rounding code to look at a last digit that does not exist.

The other end of the range is wasteful rather than wrong. The zeros that pad the text are stored in `digits` and then copied into `text`, and only after that is the length compared with `last - first`. A precision of one million with a 64-byte buffer therefore builds two strings of about a million characters just to return `value_too_large`. On a 32-bit target, a precision near the top of `int` could make the allocation itself fail.

I replace a negative precision with `kDefaultPrecision` before `count` is computed, so the rest of the function sees a non-negative value. Returning `invalid_argument` would also avoid the broken text, but it would keep the difference from `std::to_chars`, which is the thing worth removing. Clamping to zero would silently give a third meaning to the same argument.

For large precisions I add a size check at the start. The shortest possible text is `count` digits, a point when `count` exceeds one, and four characters of exponent such as `e+00`. If the buffer cannot hold that, the answer is already known, and the big-integer work can be skipped too. This check cannot replace the final one, because an exponent of three or more digits needs more room, so the exact comparison stays after the exponent part has been formed. Both return `last` with `value_too_large`, and neither writes into the buffer first.

Padding then has no reason to live in a string. `digits` keeps just the significant digits, at most `count` of them, and the missing zeros go directly into the output with `std::fill_n`. The zero significand needs a single `"0"` and takes the same route. When `count` is 1, `digits` holds exactly one character, so neither point nor padding is written.

Take significand 5 and exponent -2, which is 1.25. With precision -1, `count` becomes 7, `digits` is `125`, and four zeros follow, giving `1.250000e+00`, which is 12 characters. With precision 14 the same value still gives `1.25000000000000e+00`: 20 characters under the present lines and under the new ones. A zero significand with precision -1 now gives `0.000000e+00`.

Tests should compare negative precisions such as -1, -2 and the smallest `int` with `std::to_chars` on the native build, for both zero and non-zero values. A buffer of exactly 12 characters should accept the 1.25 case, and one of 11 should refuse it. A three-digit exponent in a buffer one character too short pins down the later check, and a huge precision with a small buffer should return `value_too_large`. The call in `number_text.cpp` passes 14, so it gets the text it gets now.

@@ -137,6 +137,13 @@
 // The decimal exponent beyond which a text is out of range whatever its
 // digits (the limit keeps the arithmetic on the exponent in range).
 constexpr std::int64_t kExponentLimit = 1000000000;
+
+// The digits after the point for a negative precision, which std::to_chars
+// takes as printf does: as if none were given.
+constexpr int kDefaultPrecision = 6;
+
+// The length of the shortest exponent part, as in "e+00".
+constexpr std::size_t kLeastExponentPart = 4;
 
 }  // namespace
 
@@ -267,11 +274,20 @@
 
 std::to_chars_result ScientificText(char* first, char* last, std::uint64_t significand,
                                     int exponent, int precision) {
+  if (precision < 0) precision = kDefaultPrecision;
   const auto count = static_cast<std::size_t>(precision) + 1;  // digits written
+  const std::size_t pointSize = count > 1 ? 1 : 0;
+  const auto room = static_cast<std::size_t>(last - first);
+  // A buffer too small for the shortest exponent needs no arithmetic.
+  if (room < count + pointSize + kLeastExponentPart) {
+    return {last, std::errc::value_too_large};
+  }
+
+  // The leading digits, at most `count`; zeros make up the rest in the output.
   std::string digits;
   std::int64_t decimalExponent = 0;
   if (significand == 0) {
-    digits.assign(count, '0');
+    digits = "0";
   } else {
     // The exact value as an integer times a power of ten: m x 2^e is
     // m x 5^-e x 10^e for a negative e.
@@ -300,25 +316,25 @@
           ++digits[i - 1];
         }
       }
-    } else {
-      digits.resize(count, '0');
-    }
-  }
-
-  std::string text(1, digits[0]);
+    }
+  }
+
+  std::string exponentPart = decimalExponent < 0 ? "e-" : "e+";
+  const std::int64_t magnitude = decimalExponent < 0 ? -decimalExponent : decimalExponent;
+  if (magnitude < 10) exponentPart += '0';
+  exponentPart += std::to_string(magnitude);
+  if (room < count + pointSize + exponentPart.size()) {
+    return {last, std::errc::value_too_large};
+  }
+
+  char* out = first;
+  *out++ = digits[0];
   if (count > 1) {
-    text += '.';
-    text.append(digits, 1, std::string::npos);
-  }
-  text += 'e';
-  text += decimalExponent < 0 ? '-' : '+';
-  const std::int64_t magnitude = decimalExponent < 0 ? -decimalExponent : decimalExponent;
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
-  if (static_cast<std::size_t>(last - first) < text.size()) {
-    return {last, std::errc::value_too_large};
-  }
-  return {std::copy(text.begin(), text.end(), first), std::errc()};
+    *out++ = '.';
+    out = std::copy(digits.begin() + 1, digits.end(), out);
+    out = std::fill_n(out, count - digits.size(), '0');
+  }
+  return {std::copy(exponentPart.begin(), exponentPart.end(), out), std::errc()};
 }
 
 }  // namespace brennick::detail
